The isolation preset's depth limit should be exactly ceil(log2(max_samples)) across the full 64-bit range of max_samples. Today, a count just above a large power of two can get a limit one level too low. Limits that are already correct, including 0 for counts of 0 and 1, must stay.

TreeConfig::isolation converts max_samples to double, takes std::log2 and std::ceil, and passes the result through saturating_size. A double holds 53 significant bits, so the cast rounds larger counts and can drop the small excess that should push the ceiling up. Even when the cast is exact, log2 of a value slightly above a large power of two can round back to the whole exponent. The parameter is a uint64_t, and the preset's documented limit is ceil(log2(max_samples)), so the formula is right but its floating-point evaluation does not cover the whole parameter range.

Take max_samples = 2^53 + 1. The cast gives 2^53, log2 gives 53, and max_depth becomes 53, although 53 levels of halving cannot separate that many rows. With integer arithmetic, n - 1 is 2^53, which has 54 significant bits, so the limit is 54. For an ordinary count such as 256, the present code gives 8, and the integer version also gives 8, because 255 has 8 bits.

I considered correcting the floating-point result afterwards or switching to long double, but the first adds a second step to verify and the second depends on the platform's long double format. The bit width of n - 1 is the ceiling by definition for n above 1, and std::bit_width fits because the headers already rely on C++20. The input 0 needs its own branch, which can take 1 as well: n - 1 would wrap around for 0, and both must keep giving 0, as they do now through saturating_size and log2(1). Once the logarithm is gone, <cmath> has no remaining purpose here, so <bit> replaces it.

The values worth pinning are 0 and 1, an exact power of two, the count just after it, and one count beyond double precision. A constexpr helper lets static_assert check these at compile time next to the definition. The only difference a caller can notice is a limit one higher for those very large counts; the single candidate feature per node stays as it is.

@@ -6,7 +6,7 @@
  */
 #include "tree_engine/config.h"
 
-#include <cmath>
+#include <bit>
 
 namespace qm::tree_engine {
 
@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// ceil(log2(n)) in integer arithmetic, exact over the whole uint64_t range, where a double would
+// round large counts; 0 for an n of 0 or 1.
+constexpr uint64_t ceil_log2(uint64_t n) {
+    if (n <= 1) return 0;
+    // n - 1 has k significant bits exactly when 2^(k-1) < n <= 2^k.
+    return static_cast<uint64_t>(std::bit_width(n - 1));
+}
+
+static_assert(ceil_log2(0) == 0 && ceil_log2(1) == 0);
+static_assert(ceil_log2(256) == 8 && ceil_log2(257) == 9);
+// 2^53 + 1 is the first count a double cannot hold.
+static_assert(ceil_log2((uint64_t{1} << 53) + 1) == 54);
 
 SplitCriterion default_criterion(TaskType t) {
     switch (t) {
@@ -91,8 +104,8 @@
     c.task_type = TaskType::AnomalyDetection;
     c.criterion = SplitCriterion::Random;
     c.n_classes = 0;
-    // log2 of 0 is -inf, which saturates to 0 like the 0 of log2(1).
-    c.max_depth = saturating_size(std::ceil(std::log2(static_cast<double>(max_samples))));
+    // A max_samples of 0 gives the limit 0, like the 0 of log2(1).
+    c.max_depth = ceil_log2(max_samples);
     // Each isolation node draws from a single candidate feature.
     c.max_features = 1;
     return c;
